The package engine test checks for wanted or unwanted text by comparing the result of `find` with `std::string::npos`, and it streams the searched text by hand each time. When such a check fails, the report compares raw positions, and most of the checks do not print the string that was looked for. The path of the unpacked desktop entry is also spelled out twice. Remove this repetition, so that each text check states plainly what it wants and its failure report shows both the string and the searched text. The conditions for passing must stay the same; only the failure wording may change.

The test answers one question in many places: does this output contain that string? Today each check spells the answer as `EXPECT_NE(text.find(part), std::string::npos) << text`, or as `EXPECT_EQ` when the string must be absent. This form covers the control fields, the `root/root` owner, the validator's output, the three desktop entry lines, the lintian output and the two lines expected in `run.err`. A reader has to decode `npos` and the direction of the comparison before seeing what is wanted.

The failure reports suffer as well. The two operands that googletest prints are positions, so a missing string is reported as `npos` compared with `npos`, which says nothing useful. The searched text appears only because each check streams it, and only the control field loop streams the searched string too. The page load check is the weakest case, because its string is built from `root` at run time. The report quotes the source expression, but not the path that it produced.

I want one small helper, `contains(text, part)`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but every call would still have to stream its own text. The gmock matcher `HasSubstr` would also express this, but the test includes only the gtest header, and I do not want a tidy-up to depend on whether gmock is available to this target. `AssertionResult` belongs to the library already in use and carries a message together with the verdict.

The helper has to describe both outcomes, because two checks want the string to be absent. With `EXPECT_FALSE`, the failing case is the one where the string is found, so a message attached only to `AssertionFailure()` would leave those two reports without the searched text. I therefore fill in the message for success and failure alike, and the wording says whether the part is in the text or not. googletest keeps the message when it negates the result, so `EXPECT_FALSE` can print it.

Take the field ` Version: 1.0.0` with its trailing newline, and suppose `info` holds ` Version: 1.0.0-1` instead. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the report compares two equal huge numbers before the streamed field and text. Under the new lines `contains` returns a failure whose message is the quoted field, then `is not in:`, then the whole of `info`. The verdict is the same, and the report reads as a sentence.

For the opposite direction, suppose `validated` is `x.desktop: error: bad`. Today `find` returns 11, so `EXPECT_EQ` against `npos` fails. With the helper `found` is true, `EXPECT_FALSE` fails, and the message says that `"error"` is in that text. If the validator prints nothing, `find` on the empty string gives `npos`, so the check passes both before and after.

Several searched strings begin or end with a newline, and those newlines matter because they make a check cover a whole line. Printed raw, they would only break up the report. I pass the part through `testing::PrintToString`, which quotes it and shows a newline as `\n`. The searched text itself stays raw, since it is program output that is easiest to read with its own line breaks.

The desktop entry's path is written once for the validator and again for `readFile`, so the two could drift apart and inspect different files. A local `desktopFile` gives both calls the same path, and the existing conversion from `fs::path` to the string parameter of `readFile` still applies. The page path likewise gets a local, `page`, which keeps the load check on one line. The exit status checks keep their streamed output, because they compare a number and not a string. The searched strings themselves must carry over exactly, newlines included, since they are what these checks pin down; the helper needs no test of its own beyond these uses.

@@ -45,6 +45,15 @@
     return "'" + path.string() + "'";
 }
 
+/// Whether `part` occurs in `text`. The result carries both, so a failed check shows what was
+/// searched for and where, whether the part was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // PrintToString quotes the part and shows its newlines as \n; many parts here rely on them.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(QuorvelPackageEngineTest, DemoPackageHoldsTheBundleLauncherAndDesktopEntryAndRunsUnpacked) {
     Platform::Testing::TemporaryDirectory folder;
     const fs::path output = fs::path(folder.path()) / "out";
@@ -68,7 +77,7 @@
          {" Package: org.quorvel.demo\n", " Version: 1.0.0\n", " Architecture: all\n",
           " Maintainer: The Quorvel developers <demo@quorvel.org>\n", " Depends: quorvel\n",
           " Description: Quorvel Demo\n"})
-        EXPECT_NE(info.find(field), std::string::npos) << field << info;
+        EXPECT_TRUE(contains(info, field));
 
     const auto [contents, contentsStatus] = shell("dpkg-deb --contents " + quoted(deb));
     ASSERT_EQ(contentsStatus, 0) << contents;
@@ -98,33 +107,31 @@
     // package shows up as a mismatch and the other paths are still checked.
     for (const auto& [path, mode] : expected) EXPECT_EQ(modes[path], mode) << path << contents;
     // The entries should belong to root even though the package may be built by an ordinary user.
-    EXPECT_NE(contents.find("root/root"), std::string::npos) << contents;
+    EXPECT_TRUE(contains(contents, "root/root"));
 
     const fs::path root = fs::path(folder.path()) / "root";
     // The -x option extracts the files only. It registers nothing with the system and runs no
     // package scripts, so the test needs no root rights.
     ASSERT_EQ(shell("dpkg-deb -x " + quoted(deb) + " " + quoted(root)).second, 0);
-    const auto [validated, validStatus] =
-        shell("desktop-file-validate " +
-              quoted(root / "usr/share/applications/org.quorvel.demo.desktop"));
+    const fs::path desktopFile = root / "usr/share/applications/org.quorvel.demo.desktop";
+    const auto [validated, validStatus] = shell("desktop-file-validate " + quoted(desktopFile));
     // The validator has to be present: a command the shell cannot find exits with 127 and fails
     // here. Lintian below is optional.
     EXPECT_EQ(validStatus, 0) << validated;
-    EXPECT_EQ(validated.find("error"), std::string::npos) << validated;
-    const std::string entry =
-        testing_support::readFile(root / "usr/share/applications/org.quorvel.demo.desktop");
+    EXPECT_FALSE(contains(validated, "error"));
+    const std::string entry = testing_support::readFile(desktopFile);
     // Newlines on both sides make each check cover a whole line, so "GenericName=Quorvel Demo"
     // would not count as the name.
-    EXPECT_NE(entry.find("\nName=Quorvel Demo\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nExec=org.quorvel.demo\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=org.quorvel.demo\n"), std::string::npos) << entry;
+    EXPECT_TRUE(contains(entry, "\nName=Quorvel Demo\n"));
+    EXPECT_TRUE(contains(entry, "\nExec=org.quorvel.demo\n"));
+    EXPECT_TRUE(contains(entry, "\nIcon=org.quorvel.demo\n"));
 
     // `command -v` exits with 0 only when the shell can find the program, so the check is skipped
     // on machines without lintian.
     if (shell("command -v lintian").second == 0) {
         const auto [lint, lintStatus] = shell("lintian --no-tag-display-limit " + quoted(deb));
         // Only error tags, printed as "E: ", fail the test; warnings are let through.
-        EXPECT_EQ(lint.find("E: "), std::string::npos) << lint;
+        EXPECT_FALSE(contains(lint, "E: "));
     }
 
     // The launcher finds the bundle beside its own folder and quorvel on the PATH.
@@ -140,11 +147,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The loaded page must lie in the unpacked tree. A launcher with a fixed /usr/share path would
     // load something else or nothing.
-    EXPECT_NE(run.err.find("Finished load of: file://" +
-                           (root / "usr/share/org.quorvel.demo/www/index.html").string()),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("document event: deviceready"), std::string::npos) << run.err;
+    const fs::path page = root / "usr/share/org.quorvel.demo/www/index.html";
+    EXPECT_TRUE(contains(run.err, "Finished load of: file://" + page.string()));
+    EXPECT_TRUE(contains(run.err, "document event: deviceready"));
 }
 
 }  // namespace
